The Decisions fake answers a whole request in one manner. Predicates always get 0.75, a choice always goes to the first option, a score always lands on the highest level, and the refusal model refuses every question. A client that swaps two predicate answers, assumes the first choice, or handles only all-or-nothing refusals therefore looks correct against it.

Please add a model named "decision-mixed" whose answers vary by question position, repeating every three questions: the usual answer, then the opposite one (predicate 0.25, last choice, lowest level), then a refusal. Replies for other models must stay as they are.

The loop in decisions_reply chooses between three kinds of answer, but it chooses by model alone. kDecisionRefusalModel yields a refusal for each question, kDecisionMalformedModel yields a predicate without a probability for each question, and any other model that reaches the loop passes each question to answer_to. Nothing in that choice depends on which question is being answered, so one reply can never hold both an answer and a refusal.

The answers of answer_to are just as uniform. A predicate gets 0.75. A choice gives 0.7 to the entry at index 0 and reports that entry as the choice. A score gives 0.6 to the last level and reports the level count n as the score. A client that pairs answers with the wrong questions, or that reads the first choice instead of the "choice" field, can still produce the values a test expects. That is the gap I want to close, because catching such mistakes is what a fake of this kind is for.

I considered two separate models, one that answers everything from the other end and one that refuses some questions. The first would catch the first-choice assumption, but two predicates in one request would still carry the same number. A single model that varies by position covers both needs with one request, so I settle on "decision-mixed". Its turn of three is the usual answer, the opposite answer, then a refusal. I put the usual answer first so that a request with one question gets what the default model gives, and the variation starts with the second question.

The name has to be a plain text that tests send as "model". The header declares constants for the other decision models, but the rate-limit model is already selected by the literal "rate-limited", so a literal has a precedent. I keep a constant local to this file, with a comment on the turn, and mention the model in the comment at the top. The header's own list of decision models does not mention it, and adding it there is a reasonable follow-up.

For the structure, I prefer to name the four possible outcomes and to have one function map a model and a position to an outcome. The alternative is a fourth branch in the loop with a counter and a nested condition, which would spread the refusal shape over two places. With an Outcome passed to answer_to, the refusal and the malformed predicate are each built once, and the loop becomes a single statement. The position needs no counter either: answers.size() before the push is the index of the question being answered, because each question adds exactly one answer.

Inside answer_to, the refused and malformed outcomes return before the question's type is read. This matters for compatibility, since the loop currently builds those two objects without looking at the question at all. A question that is not an object must still get its refusal or its malformed predicate with the same two keys, "type" and "name", in the same order.

The choice and score branches both need the idea of a winning index. For a choice the winner is 0 normally and choices.size() - 1 for the opposite answer; for a score it is n - 1 normally and 0 for the opposite answer. The same index must drive both the probabilities and the reported result, otherwise the fake could name one choice while giving another the highest probability. I keep the constants 0.7, 0.3, 0.6 and 0.4 as written instead of computing the remainder as 1 minus the top value, because that subtraction could change the last digit of numbers the fake sends today.

The empty lists need care because the sizes are unsigned. With no choices, choices.size() - 1 would wrap around, so the winner stays 0 and the existing empty check still reports "" as the choice. With no levels, the score is 0 today because n is 0, and it has to remain 0 for the usual and the opposite answer alike, so I cannot simply report winner + 1. A single choice or a single level is the winner from either end, which also keeps the divisor size - 1 from ever being zero. In that case the opposite answer equals the usual one, since there is no other end to pick.

Take a request for "decision-mixed" with three predicates named a, b and c. Under the present lines that model is nothing special, so all three get probability 0.75. Under the new ones a gets 0.75, b gets 0.25, and c gets an object of type "refusal" with its name and no probability. A fourth question would start the turn again with the usual answer.

Now take the same model with a predicate first and then a choice between "red" and "blue". Today the choice is "red", with probabilities 0.7 and 0.3. Afterwards it is "blue", with 0.3 and 0.7 in the original order of the choices, and the confidence is still 0.7 because it belongs to the winner. If the second question is a score with three levels instead, the score moves from 3 to 1, and the probabilities go from 0.2, 0.2, 0.6 to 0.6, 0.2, 0.2, while the level values remain 1, 2 and 3.

A test should send at least four questions under "decision-mixed", to pin the turn and its restart, and should put a choice or a score with several entries in second place. It should also check that the default model, the refusal model and the malformed model answer as before, including for empty choices and levels. Where a remainder is split among three or more entries, the comparison should allow a small tolerance, since 0.3 / 3 need not equal the literal 0.1.

@@ -1,10 +1,16 @@
 // The Decisions route of the OpenAI fake: the Decision object of the official SDK's types
-// (answers in question order, usage with its token details).
+// (answers in question order, usage with its token details). Besides the models that the header
+// lists, "decision-mixed" varies its answers within one reply (kDecisionMixedModel below).
 #include "support/openai_fake.hpp"
 
 namespace zintra_test_support::openai_fake {
 
 namespace {
+
+// A reply whose answers differ by the question's position, in turns of three: the default model's
+// answer, then the opposite one, then a refusal. Tests send this text as the model, as they do
+// "rate-limited".
+constexpr const char* kDecisionMixedModel = "decision-mixed";
 
 Json error_body(std::string message, std::string type, std::string code) {
   return {{"error", {{"message", std::move(message)}, {"type", std::move(type)}, {"param", nullptr}, {"code", std::move(code)}}}};
@@ -27,37 +33,62 @@
   return out;
 }
 
+// How one question is answered. `opposite` is the other end of what `usual` gives: a low
+// predicate, the last choice, the lowest level.
+enum class Outcome { usual, opposite, refused, malformed };
+
+// The outcome that the model gives the question at `index` (from 0) of the request.
+Outcome outcome_of(const std::string& model, std::size_t index) {
+  if (model == kDecisionRefusalModel) return Outcome::refused;
+  if (model == kDecisionMalformedModel) return Outcome::malformed;
+  if (model == kDecisionMixedModel) {
+    constexpr Outcome turn[] = {Outcome::usual, Outcome::opposite, Outcome::refused};
+    return turn[index % 3];
+  }
+  return Outcome::usual;
+}
+
 // Picks the answer's shape from the question's "type"; a missing or unknown type falls through to
 // the predicate. A question that is not an object counts as a predicate too, so the value() calls
 // below only run on objects.
-Json answer_to(const Json& name, const Json& question) {
+Json answer_to(const Json& name, const Json& question, Outcome outcome) {
+  // These two are the same for any question, so its type is not read. The malformed answer is a
+  // predicate without its "probability".
+  if (outcome == Outcome::refused) return {{"type", "refusal"}, {"name", name}};
+  if (outcome == Outcome::malformed) return {{"type", "predicate"}, {"name", name}};
+  const bool opposite = outcome == Outcome::opposite;
   const std::string type = question.is_object() ? question.value("type", std::string("predicate")) : "predicate";
   if (type == "choice") {
     Json choices = question.value("choices", Json::array());
     Json probabilities = Json::array();
+    // The first choice wins, or the last one for the opposite answer.
+    const std::size_t winner = opposite && !choices.empty() ? choices.size() - 1 : 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-      // With four choices this gives 0.7, 0.1, 0.1, 0.1. A lone choice takes the first branch, so
-      // the division by size - 1 never sees zero.
-      double p = i == 0 ? 0.7 : 0.3 / static_cast<double>(choices.size() - 1);
+      // With four choices the winner gets 0.7 and the others 0.1 each. A lone choice is the winner,
+      // so the division by size - 1 never sees zero.
+      double p = i == winner ? 0.7 : 0.3 / static_cast<double>(choices.size() - 1);
       probabilities.push_back({{"value", choices[i].value("value", Json(""))}, {"probability", p}});
     }
-    Json choice = choices.empty() ? Json("") : choices[0].value("value", Json(""));
+    Json choice = choices.empty() ? Json("") : choices[winner].value("value", Json(""));
     return {{"type", "choice"}, {"name", name}, {"choice", choice}, {"confidence", 0.7}, {"probabilities", probabilities}};
   }
   if (type == "score") {
     Json levels = question.value("levels", Json::array());
     Json probabilities = Json::array();
     const std::size_t n = levels.size();
+    // The last level wins, or the first one for the opposite answer.
+    const std::size_t winner = opposite || n == 0 ? 0 : n - 1;
     for (std::size_t i = 0; i < n; ++i) {
-      // The last level wins: three levels get 0.2, 0.2, 0.6 with values 1, 2, 3. A single level is
-      // also the last, which keeps n - 1 from being a zero divisor.
-      double p = i + 1 == n ? 0.6 : 0.4 / static_cast<double>(n - 1);
+      // Three levels with values 1, 2, 3 get 0.2, 0.2, 0.6, or 0.6, 0.2, 0.2 for the opposite
+      // answer. A single level is the winner, which keeps n - 1 from being a zero divisor.
+      double p = i == winner ? 0.6 : 0.4 / static_cast<double>(n - 1);
       probabilities.push_back({{"label", levels[i].value("label", std::string())}, {"probability", p}, {"value", i + 1}});
     }
-    // The score is the level count because values start at 1, so n is the last level's value.
-    return {{"type", "score"}, {"name", name}, {"score", n}, {"confidence", 0.6}, {"probabilities", probabilities}};
+    // The score is the winner's value, and values start at 1. Without levels it is 0.
+    const std::size_t score = n == 0 ? 0 : winner + 1;
+    return {{"type", "score"}, {"name", name}, {"score", score}, {"confidence", 0.6}, {"probabilities", probabilities}};
   }
-  return {{"type", "predicate"}, {"name", name}, {"probability", 0.75}};
+  return {{"type", "predicate"}, {"name", name}, {"probability", opposite ? 0.25 : 0.75}};
 }
 
 }  // namespace
@@ -82,13 +113,8 @@
     return Reply::json(error_body("The server had an error while processing your request. Sorry about that!", "server_error", "server_error"), 500);
   Json answers = Json::array();
   for (const auto& [name, question] : questions_of(req)) {
-    if (model == kDecisionRefusalModel) {
-      answers.push_back({{"type", "refusal"}, {"name", name}});
-    } else if (model == kDecisionMalformedModel) {
-      answers.push_back({{"type", "predicate"}, {"name", name}});
-    } else {
-      answers.push_back(answer_to(name, question));
-    }
+    // Each question adds one answer, so the answers so far are this question's index.
+    answers.push_back(answer_to(name, question, outcome_of(model, answers.size())));
   }
   Json body = {{"answers", answers}, {"model", model}};
   if (model == kUsageCachedAboveInputModel) {
